When ReadRecordFromStream cannot read a record, it returns null and leaves the stream wherever the reader happened to stop. A caller then cannot try the same bytes another way or say where the bad data begins without having saved the position itself. After a load error, a stream that can seek should stand again where it stood before the call. A record that loads but is refused for an illegal move should still leave the stream after that record, so a caller can go on to the next one. Sequential streams stay as they are.

ReadRecordFromStream treats two different failures as one. A single condition calls reader.LoadFromStream, compares the result with xrOK and then runs validated(*source), and either failure returns nullptr. Nothing in the function looks at the stream's position. The contract of TXQDVRFile::LoadFromStream is that the stream stands right after the record afterwards when it can seek, which is useful only if a record was actually found. For a result such as xrFormatError or xrDataReadError there is no record to stand after, so the position is probably just the point where the reader gave up.

The two failures need different outcomes for the stream. After a load error the bytes have not been recognised as a record, so the only meaningful position is the one before the call. After a successful load the record's extent is known, even if validation then finds a move the rules refuse. Going back in that case would take away the one useful thing the caller has, which is a stream standing at whatever follows the bad record. So I split the condition: a load error takes the stream back, and a refused record leaves it where the reader put it.

Take a QBuffer positioned at 100, with 40 bytes behind that position that are not a DVR record. Today the call returns null and the position is whatever the reader left, which would be 140 if it consumed everything. With the change the call still returns null, but pos() is 100 again. Now take a readable record of 900 bytes at position 100 that contains an illegal move. By the reader's contract the stream stands at 1000 after the load, validated returns false, and the result is null. That outcome is the same before and after the change.

The simplest form would be a local qint64 and a seek in the failure branch. I prefer a small scope object, TStreamMark, because the load is not inside any try block: only validated catches EInternalError. If something below LoadFromStream throws, the exception passes through this function, and a seek in the failure branch would be skipped. A destructor covers the early return and the exception alike, and Release marks the one point where the new position is accepted. I do not catch the exception, since turning it into null would be a separate change in behaviour.

QIODevice also offers startTransaction and rollbackTransaction, which would extend this to sequential devices. I am not using them, because transactions do not nest: a caller that already has one open would get a warning, and our commit or rollback would end the caller's transaction. They also make a sequential device keep a copy of everything read. Recording pos() and calling seek() touches none of that state. The mark therefore stores -1 for a sequential stream and for one that is not open, and its destructor does nothing for either.

The order around Release matters. It has to come after the check against xrOK and before validated, because validation can fail in two ways, by an illegal move or by an internal error that is turned into false. Both happen once the record's bytes have been consumed, so both should keep the new position. The return value is the same as before in every case, and the only thing a caller can notice is the position after a load error.

One kind of caller needs care: a loop that reads records from a stream and simply carries on after null. With a load error it would now meet the same bytes again. The uses I know of take bytes or files, so this probably affects nobody, but callers of the stream function still have to be checked. Such a loop also gains something, because null with an unchanged position means unreadable data, while null with an advanced position means a refused record.

A test should put a few unrelated bytes in front of the data in a QBuffer, so that the starting position is not 0 and a mistaken seek(0) is caught. It should pin three cases: damaged data gives null with pos() unchanged, a record with an illegal move gives null with pos() right after it, and a good record following that one can then be read from the same stream. A sequential device with damaged data should still just give null.

@@ -1,7 +1,9 @@
 /*
  * Loads records from DVR bytes, a DVR stream or any registered record file into fresh manager
  * objects that keep no undo, and validates each one before returning it. A load error, an illegal
- * move, or an internal error raised during validation all give null.
+ * move, or an internal error raised during validation all give null. A stream that can seek is taken
+ * back to where it stood after a load error; a record refused by validation counts as read, and the
+ * stream stays after it.
  */
 #include "RecordSource.h"
 
@@ -23,6 +25,32 @@
     source->language = language;
     return source;
 }
+
+// Takes a stream back to where it stood when the mark was made, unless Release is called first: a
+// load that fails, by its result or by an exception, may stop anywhere in the data. Does nothing for
+// a sequential stream, which cannot go back, nor for one that is not open.
+class TStreamMark {
+public:
+    explicit TStreamMark(QIODevice& stream)
+        : m_stream(stream)
+        , m_start(stream.isOpen() && !stream.isSequential() ? stream.pos() : -1)
+    {
+    }
+    ~TStreamMark()
+    {
+        if (m_start >= 0)
+            m_stream.seek(m_start);
+    }
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+
+    // The stream stays where the reader leaves it.
+    void Release() { m_start = -1; }
+
+private:
+    QIODevice& m_stream;
+    qint64 m_start;
+};
 
 // Validation of outside data: a board with pieces the rules do not know
 // is damaged data, not a fault of the program.
@@ -49,12 +77,20 @@
     return source;
 }
 
+// Null with the stream back at its old position: no readable record there. Null with the stream
+// moved on: a record was read and refused, and the next one can be tried.
+// (A sequential stream is never taken back.)
 std::unique_ptr<TMoveManage> ReadRecordFromStream(QIODevice& stream, TLanguage language)
 {
     auto source = newSource(language);
     TXQDVRFile reader;
     reader.GetFilterText(language);
-    if (reader.LoadFromStream(stream, source->header, source->rootmovenode()) != xrOK || !validated(*source))
+    TStreamMark mark(stream);
+    if (reader.LoadFromStream(stream, source->header, source->rootmovenode()) != xrOK)
+        return nullptr;
+    // The record's extent is known now, so the stream stays after it even when a move is refused.
+    mark.Release();
+    if (!validated(*source))
         return nullptr;
     return source;
 }
